The test RefusedLinesLeaveTheListAsItWas judges whether refused "task" lines did harm by the printed list alone. That list leaves out the time of day, the weekday or day count and the interval of a task, and it cuts long names. A refused line that changed one of these in a stored task would pass unnoticed, and a difference that does show is not tied to the line that caused it. The test should notice any change to the stored tasks after each refused line, name that line, and also cover a disabled task with a long name.

RefusedLinesLeaveTheListAsItWas adds one weekly task, keeps the output of "task" in before, runs a table of refused lines and compares the output with before. It then runs a second table and compares once more. The existing comment is honest about the limit: a refused line that "visibly altered" a task would show as a difference. Whatever the list does not print is therefore unprotected, although the stored record is what the scheduler works from.

The task of this test is added with weekly=1 interval=2 start=01/15/2012 time=02:30:00. Suppose that a line such as "task verify 1 weekly=1 start=01/01/2013 end=02/01/2013 time=01:00:00" printed its error and returned -1, but left the stored interval at 0 instead of 2. Under the present lines both printed lists are equal and the test passes. With a comparison of the records, the check of the interval sees 0 against 2 and fails, and the failure carries the text of that line and "task 1". The same holds for a start that moves from 02:30:00 to 01:00:00 on the same date, since only the date is printed.

The second weakness is where the comparison stands. It runs after the loop, so a difference says that some line of the table did harm, but not which one. It also cannot notice two lines whose effects cancel out. Comparing inside both loops solves this. If a line does alter a task, the later lines of the test report the difference as well, because the reference stays fixed, but the first failure names the culprit.

I compare whole TaskRecord values as ReadTask returns them. Reading the task file and comparing its bytes would be shorter, but it would tie the test to the layout of the file, and a harmless rewrite could fail it. TaskRecord is packed without gaps, so memcmp over a record compares fields and not padding. ReadTask resolves deviceId from the key, and the arrays do not change during this test, so two reads of an untouched task should give equal bytes. The modified time is part of the record too, which means that even a pointless rewrite of a task through the modify operation is noticed.

A bare memcmp result says little when it fails. For this reason the helper first compares flags, start, end, day and interval one by one, and the memcmp covers the remaining fields, such as the name, the key and the times of creation and modification. The fields of a packed record go through Value, as elsewhere in these tests, because a reference to them may be misaligned. The number of tasks is checked with ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. That is possible here because the helper returns void.

One enabled weekly task is also a thin reference. I add a second task for the other array, a daily one named NightlyCheck with an end date, and disable it. This gives the refused lines a cleared Enabled flag that they could wrongly set, an end other than kNoEndDate, and a name longer than its column. The expected error texts should not depend on how many tasks are stored, because the refusals concern the words of the line itself.

The reference is taken after the disable command and before the first refused line, and it must hold two records. Without that check, a failing read could produce an empty reference that matches an equally empty store, and the comparison would prove nothing. The two comparisons of the printed list remain, because they still show that the output of "task" itself is the same.

What has to be pinned down is that after every line of both tables the store holds the same two tasks, byte for byte. The comment on before has to change as well, since the printed list is no longer the only reference. The command and the store need no change for this, and the new expectations only ask for what a refused line already promises.

@@ -66,6 +66,31 @@
     std::memset(&t, 0, sizeof t);
     EXPECT_EQ(ReadTask(0, &t, n), 0);
     return t;
+  }
+  // All stored tasks as whole records, in the order of the list. The printed list leaves out the
+  // time of day, the weekday or day count and the interval, and it cuts long names, so a test that
+  // has to notice any change of a task needs the records.
+  static std::vector<TaskRecord> StoredTasks() {
+    std::vector<TaskRecord> tasks;
+    TaskRecord t;
+    while (ReadTask(0, &t, static_cast<int>(tasks.size())) == 0) tasks.push_back(t);
+    return tasks;
+  }
+  // Expects the store to hold exactly the tasks of `expected`; `line` is the command that ran last
+  // and is named in a failure. Some fields are compared singly, so that the failure shows their
+  // values; the comparison of the bytes covers the rest of the record, which has no gaps.
+  static void ExpectStoredTasks(const std::vector<TaskRecord>& expected, const char* line) {
+    const std::vector<TaskRecord> stored = StoredTasks();
+    ASSERT_EQ(stored.size(), expected.size()) << line;
+    for (size_t n = 0; n < stored.size(); ++n) {
+      const std::string where = std::string(line) + ": task " + std::to_string(n + 1);
+      EXPECT_EQ(Value(stored[n].flags), Value(expected[n].flags)) << where;
+      EXPECT_EQ(Value(stored[n].start), Value(expected[n].start)) << where;
+      EXPECT_EQ(Value(stored[n].end), Value(expected[n].end)) << where;
+      EXPECT_EQ(Value(stored[n].day), Value(expected[n].day)) << where;
+      EXPECT_EQ(Value(stored[n].interval), Value(expected[n].interval)) << where;
+      EXPECT_EQ(std::memcmp(&stored[n], &expected[n], sizeof(TaskRecord)), 0) << where;
+    }
   }
   // Counts by reading from index 0 until the first failure, which works because the tasks stand
   // without gaps: after a deletion the later ones move up.
@@ -169,9 +194,15 @@
 
 TEST_F(TaskTest, RefusedLinesLeaveTheListAsItWas) {
   ASSERT_EQ(Run("task verify 1 weekly=1 interval=2 start=01/15/2012 time=02:30:00").result, 0);
-  // The printed list is kept as the reference, so a refused line that added, removed or visibly
-  // altered a task would show as a difference at the end.
+  // The second task is disabled, has an end date and a name too long for its column, so a refused
+  // line that enabled it or touched the hidden part of its name would be noticed too.
+  ASSERT_EQ(Run("task verify 2 name=NightlyCheck daily=3 start=05/06/2013 end=07/08/2014 time=23:59:59").result, 0);
+  ASSERT_EQ(Run("task disable 2").result, 0);
+  // The printed list is one reference, compared after each table. The records are the other: they
+  // are compared after each refused line and also hold what the list does not print.
   const std::string before = Run("task").text;
+  const std::vector<TaskRecord> records = StoredTasks();
+  ASSERT_EQ(records.size(), 2u);
   // The date is checked for its range before start and end are compared: a start of 01/01/2032
   // with an end in 2013 gets this message and not the one about their order.
   const std::string range = "ERROR: Param (start) is not a date from 01/01/2000 to 12/31/2031 (mm/dd/yyyy)! \n";
@@ -216,6 +247,8 @@
     const Reply reply = Run(c.line);
     EXPECT_EQ(reply.result, -1) << c.line;
     EXPECT_EQ(reply.text, c.text) << c.line;
+    // Compared after each line, so the first failure names the line that did the harm.
+    ExpectStoredTasks(records, c.line);
   }
   EXPECT_EQ(Run("task").text, before);
   // A refused line always says so: the console client counts an ERROR line as a failed command.
@@ -236,6 +269,7 @@
     const Reply reply = Run(w.line);
     EXPECT_EQ(reply.result, -1) << w.line;
     EXPECT_EQ(reply.text, w.text) << w.line;
+    ExpectStoredTasks(records, w.line);
   }
   // Checked again because the second table ran after the first comparison.
   EXPECT_EQ(Run("task").text, before);
